The line receive fuzz target only compares the connection's result with a single cut of the same bytes, so a message that is lost, altered or reordered in both goes unnoticed. Arbitrary input also seldom forms valid compressed or batched frames, and once a frame is undecodable the piecewise runs are skipped. Besides today's checks, please have the target also derive valid streams from each input that is long enough to hold a text, with plain, compressed and batched frames. It should require exactly the original texts back, in order, however the stream is split. Existing inputs should keep their current meaning.

The target reads a flag, a split point and a seed from the first four bytes, and treats the rest as the raw stream from the server. It cuts that stream once with `cut_whole`, and then requires `feed` to produce an equal `Fed` when the stream arrives whole, byte by byte, split in two, in 4-byte pieces and in random pieces. That checks reassembly well, but it says little about whether the messages themselves are right.

The first weakness is the reference. `whole` comes from `line_frame_cut`, and the connection's `receive` probably relies on the same cutting code. If that code dropped the second message of a batch, both results would lack the message and the comparison would still succeed. The target needs an expectation that does not come from the cutter.

The second weakness is reach. A compressed body has to be a valid zlib stream, which mutation seldom produces, and a batch has to contain frames whose lengths add up. A malformed one is likely to be undecodable, and `if (whole.undecodable) return 0;` then leaves before any piecewise run. That early return is justified, because the inflation budget applies per cut, but it means the interesting frame kinds are mostly examined only when fed whole.

I therefore want to take the texts first and build the stream from them. `line_frame_build` already writes a frame for a text, compressed or plain, so the target does not need a compressor of its own. The texts taken from the input then become the expected messages, with result 0, nothing left over and no undecodable frame, which is exactly a default `Fed` with `msgs` filled in.

An alternative is a new mode selected by one of the leading bytes. I reject it because it would change what existing corpus entries do. Instead, every input runs the raw checks first, and the same bytes are then read a second time as records. Each record is a head byte, a length byte and a text. Bit 0 of the head requests compression and bit 1 places the frame inside a batch, matching `kLineFlagCompressed` and `kLineFlagBatch`. The remaining head bits are ignored, since the frame format gives no meaning to most of them.

`line_frame_build` removes the batch bit, so the batch wrapper has to be written here. It is one big-endian word with `kLineFlagBatch` in the top byte and a length that counts the header, followed by the collected frames. Neighbouring records with bit 1 set share one batch, and a record without it closes the batch first, so the order of the texts is preserved. I keep batches one level deep: the raw stream can still explore nesting, while the built stream must never approach the depth cap and become legitimately undecodable.

Take an input whose bytes after the first four are 00 01 68 69. Under the present code they form a header announcing 92265 bytes, so there is probably just an incomplete frame to hold and no message to compare. With the new reading, head 00 means plain and unbatched, and length byte 01 means two bytes of text, which gives "hi". The built stream is 80 00 00 06 68 69, and every run must return exactly that one text with nothing left.

For a batch, take 02 00 61 02 00 62. Both heads carry the batch bit, so the texts "a" and "b" become two 5-byte frames inside one batch frame of 14 bytes, whose header is 02 00 00 0E. Fed byte by byte, the connection must hold the batch until its last byte arrives and then deliver "a" before "b". A cutter that lost or swapped one of them consistently would pass the present comparison if it were only compared with itself, but it fails here.

Size needs care. Frames are larger than their texts, because each has a 4-byte header and a short text grows when deflated, so many tiny records could build a stream longer than the input. A piece holds at most `kMaxInput` bytes, and a refused write in the buffer would look like a receive failure. I therefore stop taking records when the stream, the pending batch, one batch header and the next frame would together exceed `kMaxInput`. One batch header is enough, because at most one batch is open at a time. The texts total no more than the input, so they stay far below the 8 MiB inflation budget.

Texts are never empty. The length byte means one byte more than its value, and reading stops unless at least one text byte follows the two record bytes. The frame format does not say whether an empty body yields an empty message or none, and the target should not settle that by trapping. A text that runs past the end of the input is shortened to what is left. If no record fits at all, the second phase has nothing to check and the function returns.

Both phases need the same five ways of feeding, so the existing runs move into one helper that takes the expected `Fed`. The split point now has to be reduced modulo one more than the length of whichever stream is being fed, so that reduction moves with them, while the seed and the piece sizes for the raw stream stay as they are. The helper still compares the whole feed first and returns early when the expectation contains an undecodable frame. The early return now ends only the raw phase, so an input with a malformed raw frame still gets the built stream checked.

The built stream is also cut once directly and compared with the texts before it goes through the connection, which separates a cutter fault from a reassembly fault in the trap location. Seeds worth keeping are one plain record, one compressed record, a batch mixing both, and a batch followed by an unbatched record. A build result other than `LINE_FRAME_BUILT` also traps, since texts of at most 256 bytes should always fit in a frame.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longer inputs are cut here; -max_len stays below it.
+// Longer inputs are cut here; -max_len stays below it. A piece never holds
+// more, so a stream built from an input stays within it too.
 constexpr int kMaxInput = 1 << 16;
 
 bool g_undecodable = false;
@@ -36,6 +37,12 @@
     bool operator==(const Fed& o) const {
         return msgs == o.msgs && result == o.result && left == o.left && undecodable == o.undecodable;
     }
+};
+
+// Texts and the stream that carries them, in order.
+struct Carried {
+    std::vector<std::string> texts;
+    std::string stream;
 };
 
 // A connection, emptied as the connect step starts it, given the stream in
@@ -80,6 +87,65 @@
     return fed;
 }
 
+// Moves the frames gathered in batch, if any, to the stream as one batch frame.
+void put_batch(std::string& batch, std::string& stream) {
+    if (batch.empty()) return;
+    const uint32_t word = kLineFlagBatch << 24 | static_cast<uint32_t>(kLineFrameHeader + batch.size());
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>(word >> shift));
+    stream += batch;
+    batch.clear();
+}
+
+// The input read as records: a head byte (bit 0: the frame is compressed, bit
+// 1: it goes in a batch, shared with its neighbours that do), a length byte
+// (one less than the text's length) and the text, the last one cut short by
+// the input's end. No text is empty.
+Carried carry(const std::string& input) {
+    Carried carried;
+    std::string batch;
+    size_t pos = 0;
+    while (input.size() - pos > 2) {
+        const uint32_t head = static_cast<uint8_t>(input[pos]);
+        const size_t length = size_t{1} + static_cast<uint8_t>(input[pos + 1]);
+        const std::string text = input.substr(pos + 2, length);
+        pos += 2 + text.size();
+        mynet::ByteBuffer frame;
+        if (line_frame_build(text, head & kLineFlagCompressed, frame) != LINE_FRAME_BUILT) __builtin_trap();
+        // The header is that of the batch still open, or opened by this frame.
+        const size_t total = carried.stream.size() + kLineFrameHeader + batch.size() + frame->remaining();
+        if (total > size_t{kMaxInput}) break;
+        const bool batched = (head & kLineFlagBatch) != 0;
+        if (!batched) put_batch(batch, carried.stream);
+        (batched ? batch : carried.stream).append(frame->data(), frame->remaining());
+        carried.texts.push_back(text);
+    }
+    put_batch(batch, carried.stream);
+    return carried;
+}
+
+// Feeds the stream in every way; each run must make `want` of it. With an
+// undecodable frame only the run fed whole can be compared.
+void check_feeds(uint32_t flag, const std::string& stream, size_t split, uint32_t seed, const Fed& want) {
+    const size_t n = stream.size();
+    split %= n + 1;
+    if (!(feed(flag, stream, n ? std::vector<size_t>{n} : std::vector<size_t>{}) == want)) __builtin_trap();
+    if (want.undecodable) return;
+
+    if (!(feed(flag, stream, std::vector<size_t>(n, 1)) == want)) __builtin_trap();
+    if (!(feed(flag, stream, {split, n - split}) == want)) __builtin_trap();
+    std::vector<size_t> words(n / 4, 4);
+    if (n % 4) words.push_back(n % 4);
+    if (!(feed(flag, stream, words) == want)) __builtin_trap();
+    std::minstd_rand random(seed);
+    std::vector<size_t> pieces;
+    for (size_t left = n; left > 0;) {
+        const size_t piece = std::min<size_t>(left, 1 + random() % 2048);
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    if (!(feed(flag, stream, pieces) == want)) __builtin_trap();
+}
+
 }  // namespace
 
 // Bytes 0-3: the connection's flag, a split point (two bytes) and the seed of
@@ -88,32 +154,26 @@
 // socket read, the
 // connection must make of it what one cut of the whole stream makes. The
 // inflation budget is per cut, so that holds only while no frame was refused;
-// fed whole it holds always.
+// fed whole it holds always. Then the same bytes are read as texts (carry),
+// and the stream built to carry them must give back exactly those texts, cut
+// at once and fed in each of these ways.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     size = std::min<size_t>(size, kMaxInput + 4);
     SetLogSink2(note_line);
     const uint32_t flag = data[0];
     const std::string stream(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const size_t n = stream.size();
-    const size_t split = (size_t{data[1]} << 8 | data[2]) % (n + 1);
+    const size_t split = size_t{data[1]} << 8 | data[2];
+    const uint32_t seed = data[3] + 1u;
 
     const Fed whole = cut_whole(flag, stream);
-    if (!(feed(flag, stream, n ? std::vector<size_t>{n} : std::vector<size_t>{}) == whole)) __builtin_trap();
-    if (whole.undecodable) return 0;
+    check_feeds(flag, stream, split, seed, whole);
 
-    if (!(feed(flag, stream, std::vector<size_t>(n, 1)) == whole)) __builtin_trap();
-    if (!(feed(flag, stream, {split, n - split}) == whole)) __builtin_trap();
-    std::vector<size_t> words(n / 4, 4);
-    if (n % 4) words.push_back(n % 4);
-    if (!(feed(flag, stream, words) == whole)) __builtin_trap();
-    std::minstd_rand random(data[3] + 1u);
-    std::vector<size_t> pieces;
-    for (size_t left = n; left > 0;) {
-        const size_t piece = std::min<size_t>(left, 1 + random() % 2048);
-        pieces.push_back(piece);
-        left -= piece;
-    }
-    if (!(feed(flag, stream, pieces) == whole)) __builtin_trap();
+    const Carried carried = carry(stream);
+    if (carried.texts.empty()) return 0;
+    Fed expected;
+    expected.msgs = carried.texts;
+    if (!(cut_whole(flag, carried.stream) == expected)) __builtin_trap();
+    check_feeds(flag, carried.stream, split, seed, expected);
     return 0;
 }
